Building the key index misbehaves when memory is short. The header promises that Add returns false and leaves the index empty, but an allocation failure while recording the filename or use count escapes as an exception and leaves a stored key without its entry. An emptied index also keeps the memory of those two lists. Add gives up as soon as doubling a group's room fails, and Finish drops a complete index when a second copy of a group does not fit. Add should keep its promise, clearing should return the memory, and neither should give up while a more modest allocation would do.

The header makes a clear promise about Add: when memory runs out it returns false and the index is left empty. The key arrays follow that promise, because Allocate reports failure by return value, and the failure branch at the top of Add calls Clear and returns false. The two push_back calls after that branch do not follow it. A std::vector reports missing memory by throwing std::bad_alloc, and nothing in Add catches it.

The state left behind is worse than the exception itself. By the time filenames.push_back runs, the key is already stored in its group with an order. If that push_back throws, the group holds a key whose order has no filename and no use count. If only useCounts.push_back throws, filenames is one longer than useCounts. A caller that catches the exception further up and goes on using the index has one that disagrees with itself, because filenames and useCounts are both looked up by order.

I considered reserving room in both vectors before storing the key, so that the later push_back calls could not throw. That needs its own growth rule to avoid reallocating for every entry, and it invalidates the filename reference if that reference ever points into the vector. Since the contract says a failure empties the index anyway, there is nothing to preserve. Catching std::bad_alloc around the two push_back calls, then calling Clear and returning false, is shorter and gives exactly the documented result.

Clear deserves attention because it is the path taken when memory runs out. It releases every group, but filenames.clear() and useCounts.clear() only destroy the elements, and the vectors keep their capacity. An index emptied for lack of memory therefore still holds the two lists' storage. Swapping each vector with an empty temporary returns the storage and cannot throw. A later refill has to grow the vectors again, but it has to reallocate the key arrays as well, so this adds no new kind of cost.

The growth step in Append gives up too early. When a group is full it asks for twice its capacity, and one refusal ends the whole build. Take a group with room for 1024 keys, all used, where memory allows 1536 but not 2048. The present line asks for 2048, fails and returns false, so the 1024 keys already stored are lost. With the new loop the 2048 request fails, the growth is halved to 512, the request for 1536 succeeds, and building goes on.

I keep a floor of 256 keys on that growth. Without it, a nearly exhausted heap could lead to growth by one key at a time, with the whole group copied on each Add. At the floor the loop makes one last attempt and then returns false, so it always ends. While memory is plentiful, an empty group still gets 256 keys and a group of 256 or more still doubles. Only a group with a nonzero capacity below 256, which can happen when keys are added after sorting has trimmed the arrays, now grows by 256 where it used to double.

Finish has the same weakness on a larger scale. SortBySpread allocates a second set of arrays as large as the group before it sorts anything, and returns false if it cannot have them. The header says Finish then leaves the index empty, although it also says that a search is exact without the sort and only slower. A complete, usable index is thus thrown away at the last step of the build, when the memory in use is greatest, for want of 768 bytes per key and the smaller arrays beside them.

One option is to leave the group unsorted and report success. That would hide a lasting slowdown behind a true result, and the header ties false to missing memory. Reordering does not need a second copy, so I prefer to do it in place when the copy cannot be had. The array of places already says which key belongs in each position, and it can be followed cycle by cycle with room for a single displaced key. Finish then reports failure only if the places or that single key cannot be allocated.

For example, suppose the spreads are 30, 10 and 20, so the places are 1, 2 and 0. Today, if the second set of arrays is refused, SortBySpread returns false and these three keys are lost. In the new fallback the key with spread 30 goes to the spare, the key with 10 moves to place 0 and the key with 20 moves to place 1. The next place then names the start of the cycle, so the spare goes to place 2. The spreads now read 10, 20, 30, which is what the copying path produces.

I keep the copying path as the first choice. It writes each key once in sequence, and it trims the arrays to the number of keys, which the in-place path cannot do. Both paths use the same places from the same stable_sort, so keys of equal spread end up in the same relative order either way. The places have to be computed before the large allocation now, which changes nothing in the result.

The in-place path calls CopyKey with the same group as source and destination, so its comment has to allow for that. The copy is safe because a place that already holds its own key is skipped, and within a longer cycle the source and destination always differ. Each visited place is set to its own index, so a later pass of the outer loop does not move it again. An empty group never enters the loop, and the spare is released afterwards.

A test should pin down that searches after Finish give the same matches as before, which the existing checks on Find, FindShortlists and ScoreAll probably cover for the ordinary path. The failure paths need an allocator that refuses chosen requests. With one, I would check that Add returns false with Size() at 0 when a vector cannot grow, and that Finish returns true with unchanged matches when only the large copy is refused. The signatures stay as they are, so callers need no change. The matching benchmark, which ignores the result of Finish, is also less likely to end up searching an empty index.

@@ -509,7 +509,8 @@
     return searches;
 }
 
-// Entry `from` of one group into place `to` of another.
+// Entry i of one group into place j of another, or of the same group when i
+// and j differ.
 void CopyKey(const KeyIndex::Keys &from, size_t i, KeyIndex::Keys &to, size_t j)
 {
     std::memcpy(to.keys + j * KeyIndex::KeyBytes, from.keys + i * KeyIndex::KeyBytes, KeyIndex::KeyBytes);
@@ -521,6 +522,28 @@
     to.totals[j] = from.totals[i];
 }
 
+// Puts a group's keys in a new order where they lie: place j takes the key at
+// places[j]. Each cycle of the order is followed once round, its first key
+// waiting in spare, which has room for one. Every place done is marked by
+// its own index in places.
+void Reorder(KeyIndex::Keys &group, size_t *places, KeyIndex::Keys &spare)
+{
+    for (size_t first = 0; first < group.count; ++first) {
+        if (places[first] == first)
+            continue;
+        CopyKey(group, first, spare, 0);
+        size_t to = first;
+        while (places[to] != first) {
+            const size_t from = places[to];
+            CopyKey(group, from, group, to);
+            places[to] = to;
+            to = from;
+        }
+        CopyKey(spare, 0, group, to);
+        places[to] = to;
+    }
+}
+
 }   // namespace
 
 KeyIndex::KeyIndex() = default;
@@ -534,8 +557,9 @@
 {
     for (Keys &group : groups)
         Release(group);
-    filenames.clear();
-    useCounts.clear();
+    // clear() would keep the vectors' memory, which may be what has run out.
+    std::vector<QString>().swap(filenames);
+    std::vector<const std::atomic<int> *>().swap(useCounts);
 }
 
 void KeyIndex::Release(Keys &group)
@@ -570,8 +594,15 @@
 {
     if (group.count == group.capacity) {
         Keys grown;
-        if (!Allocate(grown, group.capacity ? group.capacity * 2 : 256))
-            return false;
+        // Twice the room, or less where memory is short; but never so little
+        // that the keys are copied again every few entries.
+        constexpr size_t LeastGrowth = 256;
+        size_t growth = std::max(group.capacity, LeastGrowth);
+        while (!Allocate(grown, group.capacity + growth)) {
+            if (growth <= LeastGrowth)
+                return false;
+            growth = std::max(growth / 2, LeastGrowth);
+        }
         for (size_t i = 0; i < group.count; ++i)
             CopyKey(group, i, grown, i);
         grown.count = group.count;
@@ -592,19 +623,28 @@
 bool KeyIndex::SortBySpread(Keys &group)
 {
     const std::unique_ptr<size_t[]> places(new (std::nothrow) size_t[group.count]);
-    Keys sorted;
-    if (!places || !Allocate(sorted, std::max<size_t>(group.count, 1)))
+    if (!places)
         return false;
     std::iota(places.get(), places.get() + group.count, size_t(0));
     std::stable_sort(places.get(), places.get() + group.count, [&](size_t a, size_t b) {
         return group.moments[a * MomentCount] < group.moments[b * MomentCount];
     });
-    for (size_t j = 0; j < group.count; ++j)
-        CopyKey(group, places[j], sorted, j);
-    sorted.count = group.count;
-    sorted.bySpread = true;
-    Release(group);
-    group = sorted;
+    Keys sorted;
+    if (Allocate(sorted, std::max<size_t>(group.count, 1))) {
+        for (size_t j = 0; j < group.count; ++j)
+            CopyKey(group, places[j], sorted, j);
+        sorted.count = group.count;
+        Release(group);
+        group = sorted;
+    } else {
+        // No room for a second copy of the keys: sort them where they lie.
+        Keys spare;
+        if (!Allocate(spare, 1))
+            return false;
+        Reorder(group, places.get(), spare);
+        Release(spare);
+    }
+    group.bySpread = true;
     return true;
 }
 
@@ -624,8 +664,15 @@
         Clear();
         return false;
     }
-    filenames.push_back(filename);
-    useCounts.push_back(useCount);
+    // The vectors tell of missing memory by throwing, when the key is already
+    // in its group; without its filename and use count it must not stay.
+    try {
+        filenames.push_back(filename);
+        useCounts.push_back(useCount);
+    } catch (const std::bad_alloc &) {
+        Clear();
+        return false;
+    }
     return true;
 }
 
